The R14 screenshot program is silent about its own failures. When a picture cannot be written, or the preview never finishes its report or its search, the run still ends with status 0, and the person looking at the folder may find a picture missing or one left from an earlier run. The program should report each picture it writes with its size, and give the reason when a write or one of those waits fails. It should also warn when the searched word has no occurrence, name the missing pictures at the end, and then exit with status 1.

Each picture is taken with grab().save(file), and the bool that save returns is discarded. If the folder given on the command line does not exist or is not writable, save returns false, no file appears, and nothing is said. main then reaches return 0, so a script or a person running the program sees success. For a program whose whole purpose is to leave pictures in a folder, that is the one fact it should not hide.

The waits have a similar problem. Both preview callbacks use QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing lambda when its condition is still false after 60000 ms. Inside a running test function that failure would be logged and counted. Here the macro is called from a plain main, so the failure probably goes to no logger at all. The callback simply ends early, the pictures that follow in it are never taken, and the run carries on to status 0.

I put the saving in one helper, savePicture, which grabs the widget, checks the result of save, and either warns with the path or logs the path with the picture's width and height. The size is worth printing because a tiny or oddly shaped picture is visible in the log before anyone opens the file. The helper also records the path in written, so that the end of the run can tell what this run really produced.

For the report wait I replace the macro with QTest::qWaitFor, which has the same polling purpose but hands back a bool that the code can act on. Both callbacks wait for the same condition, so it moves into waitForPages. When time runs out, the function warns with whether the viewer is still generating, how many pages it has, and its status text. Those three values separate a report that is merely slow from one that stopped without producing a page. The condition and the 60000 ms limit are unchanged, and so is the early return from the callback.

The search wait gets the same treatment, but its useful facts are different: the number of pages searched so far and the number of pages in the document, both of which DocumentSearch already offers. I also check hitCount once the search has ended. The word comes from the caller of savePreview, and a word that the fixture does not contain gives a picture without any marked text, which looks like a highlighting fault. A warning that names the word settles that question, and the picture is still saved because the outline panel in it remains worth seeing.

Warnings at the point of failure do not cover everything. If the preview callback is never called, or a dialog of the expected class never appears while the timer polls, no line of the saving code runs and so none of it can complain. That is why main compares a list of the six expected names with written at the end, warns for each absent one, and returns 1 if there is any. Testing for the files on disk would be weaker, because a picture left by an earlier run would pass for a new one.

The list in main repeats names that are also spelled where the pictures are saved. I considered passing complete paths into savePreview and the dialog function instead, so that main would own every name, but that changes their parameters for little gain. If a name is changed in one place and forgotten in the other, the next run reports that name as missing, so the repetition cannot drift unnoticed. The paths are built from the same folder and a slash, so the string comparison also holds for a folder given with a trailing slash.

Take a folder argument of /tmp/fotos that does not exist. Under the present lines each save returns false, nothing is printed about it, and the status is 0. Under the new lines the first window gives "cannot write /tmp/fotos/F_RMapeamentoExpedicaoQuatosV6.png", the same path is named again as missing at the end, and the status is 1. The two messages are not redundant: the first gives the cause, and the second belongs to a tally that also covers pictures never attempted.

Now take a viewer that stops generating with no pages. Today the macro waits out its 60000 ms and leaves the callback without a word from this code. With the change the log says that the preview is not ready, "not generating, 0 pages", followed by the viewer's status, and the picture that depended on it is listed as missing. A search word without occurrences, by contrast, gives a warning but leaves the status at 0 if all six pictures are written.

The program is not a test, so I check it by hand. A normal run should log six pictures and return 0, and a run into a folder that does not exist should name six missing pictures and return 1. The exit status is the one change that a calling script would notice, so the comment at the top of the file has to state it.

@@ -4,7 +4,8 @@
 // xvfb-run with KARVO_TEST_ENV naming a running fixture cluster's connection
 // file and the folder for the pictures as its argument. Also the date edits
 // while a date is typed, and the preview's save and print dialogs in
-// Portuguese.
+// Portuguese. Logs each picture it writes and warns of each one missing at
+// the end; the exit status is 1 when any is missing.
 #include "R14Fixture.h"
 
 #include "framework/MaskedDateEdit.h"
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The pictures this run has written.
+QStringList written;
+
+// Saves a picture of `widget` and logs its size, or that it failed.
+void savePicture(QWidget &widget, const QString &file)
+{
+    const QPixmap picture = widget.grab();
+    if (!picture.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return;
+    }
+    written << file;
+    qInfo("%s: %d x %d pixels", qPrintable(file), picture.width(), picture.height());
+}
+
+// Waits until the preview holds its whole report. False when it takes over
+// a minute, with a warning that tells the viewer's state.
+bool waitForPages(const karvo::TCF_Preview7 &previa)
+{
+    const karvo::reporting::PageViewer &viewer = *previa.ppViewer1;
+    if (QTest::qWaitFor([&] { return !viewer.isBusy() && viewer.pageCount() > 0; }, 60000))
+        return true;
+    qWarning("the preview is not ready: %s, %d pages, status \"%s\"",
+             viewer.isBusy() ? "still generating" : "not generating", viewer.pageCount(),
+             qPrintable(viewer.statusText()));
+    return false;
+}
+
 template <typename Janela>
 void saveWindow(const QString &file)
 {
@@ -38,7 +67,7 @@
     janela.show();
     janela.FormShow(&janela);
     QTest::qWait(300);
-    janela.grab().save(file);
+    savePicture(janela, file);
 }
 
 // The whole fixture map previewed: one picture with the outline panel and
@@ -55,7 +84,8 @@
     karvo::r14::setExibePrevia([&](karvo::TCF_Preview7 &previa, karvo::reporting::Report &relatorio) {
         previa.Open(relatorio);
         previa.resize(1280, 800);
-        QTRY_VERIFY_WITH_TIMEOUT(!previa.ppViewer1->isBusy() && previa.ppViewer1->pageCount() > 0, 60000);
+        if (!waitForPages(previa))
+            return;
         previa.B_Indice->click();
         QTreeWidget *tree = previa.PainelIndice->tvIndice;
         if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
@@ -63,10 +93,16 @@
         previa.Pesquisar1->trigger();
         previa.PainelPesquisa->edtPesquisa->setText(word);
         previa.ProximaOcorrencia1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!previa.PainelPesquisa->search().isRunning(), 60000);
+        const karvo::reporting::DocumentSearch &search = previa.PainelPesquisa->search();
+        if (!QTest::qWaitFor([&] { return !search.isRunning(); }, 60000)) {
+            qWarning("the search is still running: %d of %d pages", search.pagesSearched(), search.pageCount());
+            return;
+        }
+        if (search.hitCount() == 0)
+            qWarning("no occurrence of \"%s\" to mark in the preview", qPrintable(word));
         previa.ProximaOcorrencia1->trigger();
         QTest::qWait(300);
-        previa.grab().save(folder + QStringLiteral("/CF_Preview7-pesquisa-indice.png"));
+        savePicture(previa, folder + QStringLiteral("/CF_Preview7-pesquisa-indice.png"));
         previa.close();
     });
     janela.B_Visualiza->click();
@@ -89,7 +125,7 @@
     for (char digito : {'0', '6', '0'})
         QTest::keyClick(QApplication::focusWidget(), digito);
     QTest::qWait(300);
-    janela.grab().save(file);
+    savePicture(janela, file);
 }
 
 // Grabs the first visible dialog of class `className` that `open` shows,
@@ -102,7 +138,7 @@
             if (w->inherits(className) && w->isVisible()) {
                 poll.stop();
                 QTest::qWait(300);
-                w->grab().save(file);
+                savePicture(*w, file);
                 static_cast<QDialog *>(w)->reject();
                 return;
             }
@@ -126,7 +162,8 @@
     }
     karvo::r14::setExibePrevia([&](karvo::TCF_Preview7 &previa, karvo::reporting::Report &relatorio) {
         previa.Open(relatorio);
-        QTRY_VERIFY_WITH_TIMEOUT(!previa.ppViewer1->isBusy() && previa.ppViewer1->pageCount() > 0, 60000);
+        if (!waitForPages(previa))
+            return;
         saveDialog("QFileDialog", folder + QStringLiteral("/dialogo-planilha.png"),
                    [&] { QTest::keyClick(&previa, Qt::Key_E, Qt::ControlModifier); });
         previa.activateWindow(); // the file dialog had it
@@ -154,5 +191,15 @@
     savePreview(folder, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("CHINA"));
     saveDateEdits(folder + QStringLiteral("/datas-digitadas.png"));
     saveDialogs(folder);
-    return 0;
-}
+    int missing = 0;
+    for (const char *name : {"F_RMapeamentoExpedicaoQuatosV6.png", "F_RMapeamentoExpedicaoQuartosV8.png",
+                             "CF_Preview7-pesquisa-indice.png", "datas-digitadas.png", "dialogo-planilha.png",
+                             "dialogo-impressao.png"}) {
+        const QString file = folder + u'/' + QString::fromLatin1(name);
+        if (!written.contains(file)) {
+            qWarning("missing picture: %s", qPrintable(file));
+            ++missing;
+        }
+    }
+    return missing == 0 ? 0 : 1;
+}
